While a file is being sent, the file test window gives no idea how far the run has got. It logs packets, but the size of the chosen file appears nowhere, so with a long file or a slow interval the user cannot tell whether the run is nearly done. The window should show the bytes sent, the file's total and the percentage: as soon as a file is opened, after each packet, and at the end of the run. After a stop, it should keep showing how far the run got until another file is opened. The packets, logs and buttons stay as they are.

At present a run leaves two kinds of trace. Each tick hands its packet to SendChunk, adds data.size() to state_.TxByteCount, and then writes a send line to the page's memo. All of that describes what has gone out, and nothing describes what is left. The file is chosen in btOpenFileClick, which only switches the buttons once the file is open, so its size is not mentioned there either.

TxByteCount cannot answer the question on its own. It belongs to the shared state, where the transparent test page keeps its sent-byte count, so it is not a count for one file. The user would have to note its value before the run, subtract it afterwards and look up the file's size outside the program. This matters more because closing the window only hides it while a running send goes on. Someone who opens the window again later needs to see at a glance where the run stands.

The information already exists in SendFile. While the file is open, pos() is the number of bytes read so far, and in this window reading and sending go together packet by packet. size() gives the total. So I need no extra counter that could drift from the real position, and the only thing missing is a place to show the two numbers. I do have to take them while the file is open, which matters for the stop handler.

For the display I choose a QProgressBar between the button grid and Memo2, because it gives both a quick visual impression and exact numbers in its text. Putting the progress in Memo2 would mix it with the packet text, and that log should stay just the packets and the closing line of a finished run. Using the window title would hide the caption that identifies the window. The bar takes its own row and leaves the existing controls in their order.

The class declaration stays as it is, so the bar has no member pointer. The constructor gives it an object name through Make, as it does for the other controls, and a file-local function looks it up with findChild when the numbers change. One lookup per packet is cheap beside sending and logging that packet. Keeping the name in one constant means that creation and lookup cannot disagree.

The bar runs from 0 to 100 rather than over the byte count. QProgressBar works in int, and a file larger than 2 GiB would not fit. The division is done in qint64 before the result is narrowed, so the percentage is right for large files, and the byte numbers in the text come straight from the 64-bit values. The text uses the bar's own %p placeholder for the percentage. QString::arg replaces only numbered markers, so %p survives the formatting and the bar fills it in.

A percentage alone is ambiguous in one case, so the text also carries a stage: ready, sending, finished or stopped. A packet shorter than the length ends a run, so a 2000-byte file with length 1000 needs a third, empty packet. After the second packet the bar is already at 100 percent while the run is still going. With the stage in front, the text says 正在发送 at that point and 发送完毕 only after the empty packet.

Take a 2500-byte file sent with length 1000. Under the present lines, opening it changes only the buttons, and the three ticks add 1000, 1000 and 500 to TxByteCount without any mention of 2500. Under the new lines, opening it shows 待发送  0 / 2500 字节 (0%). The ticks then give 1000 / 2500 at 40%, 2000 / 2500 at 80%, and finally 发送完毕  2500 / 2500 字节 (100%). If the user stops after the second packet, the bar keeps 已停止  2000 / 2500 字节 (80%).

The stop handler needs care with order. It closes SendFile, after which the position is gone, so the bar has to be updated before that call. I also make the update depend on SendFile.isOpen(), because the handler is public and can be called with no file open. In that case the bar should keep what it last showed instead of claiming that something stopped at zero bytes. The text then remains until the next successful open replaces it.

Two sizes need special treatment. An empty file has a total of 0, which must not become a divisor, so its percentage is 0 until its single empty packet has gone and 100 when the run is finished. The other case is a file whose reported size is smaller than the position, for instance because it was truncated during the run. Taking the larger of size() and pos() as the total keeps the percentage from exceeding 100.

In the tick, the update belongs right after TxByteCount is increased. If SendChunk throws, neither the counter nor the bar moves, so the two stay consistent. ReadCount is already set there, and comparing it with PackLen tells whether this was the last packet, so one call covers both the running and the finished stage. The file is still open at that point, since the tick has only just read from it. The number shown is what has been handed to the link; the return value of SendRaw is probably not examined anywhere in this window, and I leave that alone.

A test can find the bar by its object name and read value() and text(). It should pin the idle text before any file is chosen, the 40, 80 and 100 percent steps of the 2500-byte file, the 2000-byte file that is at 100 percent but still sending, the empty file that ends at 100, and the stop that keeps 80 percent. It should also check that calling the stop handler a second time changes nothing in the bar, and that Memo2 and TxByteCount hold the same content as before.

@@ -4,7 +4,9 @@
  * number boxes, stores the interval and length and runs Timer2. Each tick reads one packet into
  * FileBuf, sends it through the device link, counts it in the shared state and logs it in Memo2
  * and in the page's memo; a packet shorter than the length ends the run. The enabled states of the
- * buttons keep the order open, start, stop.
+ * buttons keep the order open, start, stop. A progress bar above Memo2 shows how much of the
+ * opened file has been sent; after the end or a stop it keeps its last state until another file
+ * is opened.
  */
 #include "tools/filetest/tfrmfiletest.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -39,6 +42,45 @@
 {
     const char16_t u = key.unicode();
     return u == 8 || (u >= '0' && u <= '9');
+}
+
+// Object name of the progress bar; the handlers find the bar by it.
+const char kSendBarName[] = "pbSend";
+
+// Where the opened file is in its run.
+enum class SendStage { Ready, Running, Done, Stopped };
+
+QString StageText(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Ready:
+        return QStringLiteral("待发送");
+    case SendStage::Running:
+        return QStringLiteral("正在发送");
+    case SendStage::Done:
+        return QStringLiteral("发送完毕");
+    case SendStage::Stopped:
+        return QStringLiteral("已停止");
+    }
+    return QString();
+}
+
+// Shows the stage, the bytes sent, the file's size and the percentage in the window's progress
+// bar. The file must be open: its position is the number of bytes sent.
+void ShowSendProgress(const QWidget *window, const QFile &file, SendStage stage)
+{
+    auto *bar = window->findChild<QProgressBar *>(QString::fromLatin1(kSendBarName));
+    const qint64 sent = file.pos();
+    // A file cut short during the run may be smaller than what was already read from it.
+    const qint64 total = qMax(file.size(), sent);
+    // An empty file has no share to compute: it is at 0 until its one empty packet is sent.
+    int percent = stage == SendStage::Done ? 100 : 0;
+    if (total > 0)
+        percent = int(sent * 100 / total);
+    bar->setValue(percent);
+    // %p is left for the bar, which puts its percentage there.
+    bar->setFormat(QStringLiteral("%1  %2 / %3 字节 (%p%)")
+                       .arg(StageText(stage), QString::number(sent), QString::number(total)));
 }
 } // namespace
 
@@ -78,6 +120,14 @@
     fields->addWidget(btStopSend, 1, 3);
     layout->addLayout(fields);
 
+    // The bar counts in percent: its int range could not hold the bytes of a very large file.
+    auto *sendBar = Make<QProgressBar>(this, kSendBarName);
+    sendBar->setRange(0, 100);
+    sendBar->setValue(0);
+    sendBar->setAlignment(Qt::AlignCenter);
+    sendBar->setFormat(QStringLiteral("未选择文件"));
+    layout->addWidget(sendBar);
+
     Memo2 = Make<QPlainTextEdit>(this, "Memo2");
     // One line per packet, never trimmed: no undo history behind them.
     Memo2->setUndoRedoEnabled(false);
@@ -120,6 +170,8 @@
         TDialogs::Info(QStringLiteral("读取文件失败!"));
         return;
     }
+    // Replaces what the bar still shows of an earlier run.
+    ShowSendProgress(this, SendFile, SendStage::Ready);
     btSendFile->setEnabled(true);
     btOpenFile->setEnabled(false);
 }
@@ -178,6 +230,10 @@
     Timer2->stop();
     btOpenFile->setEnabled(true);
     btStopSend->setEnabled(false);
+    // Shown before the file is closed, since its position is lost then. Without an open file the
+    // bar keeps what it shows.
+    if (SendFile.isOpen())
+        ShowSendProgress(this, SendFile, SendStage::Stopped);
     // Open becomes available again and start stays disabled, so a new run begins with choosing a
     // file.
     SendFile.close();
@@ -198,6 +254,9 @@
     const QByteArray data(FileBuf.constData(), ReadCount);
     SendChunk(data);
     state_.TxByteCount += data.size();
+    // A file whose size is a multiple of PackLen is at 100% one packet before it is done.
+    ShowSendProgress(this, SendFile,
+                     ReadCount < PackLen ? SendStage::Done : SendStage::Running);
     // The page memo gets the send line in the page's text or hex mode, without a repeat count;
     // Memo2 already got the packet as plain text in SendChunk.
     pageMemo2_->appendPlainText(
